The two benchmarks in this file each carry their own copy of the same iteration scaffolding: pause the timer, build a Printing, resume, print, pause, release things in the right order, resume. The copies let extra work into the timed stretch: the sheet count in one, the destruction of the report page in the other. The path of the source tree's data folder is also spelled out three times.

State the scaffolding and the path once, and let each benchmark time its printing call alone. Benchmark names, counters, labels and the printed output must stay as they are.

Both benchmarks have the same skeleton. Each iteration calls PauseTiming, builds a Mailing::Printing with make_unique, calls ResumeTiming, prints, pauses again, resets the Printing and resumes. The only parts that belong to one benchmark are the preparation before the timed call, the call itself and what is read afterwards. In the present code those few lines sit among the timer calls, so a reader has to compare the two loops to see where they really differ.

The duplication has already let the loops drift from their intent. The comment in the instructions benchmark says that only printInstructions is timed, but the line that stores printer.sheetCount() in sheets stands before the second PauseTiming, so it is timed too. In the summary benchmark the ReportPage is a local of the loop body, so it is destroyed at the closing brace, after the last ResumeTiming. Both costs are probably tiny next to the printing, but neither belongs in the measurement, and a third benchmark copied from either loop would inherit the flaw.

I want one function that owns the loop and the life of the Printing, and a second, very small one that turns the timer on around a callable. forEachPrinting pauses, builds the Printing, hands it to a body, destroys it and resumes. The body runs with the timer paused, and timeOnly resumes it for exactly the work passed in. With that split, anything written in a body is untimed unless it is placed inside timeOnly, which is the safer default for a benchmark.

The alternative the code suggests is a helper with two callables, one to prepare and one to print. That suits the instructions benchmark, which prepares nothing, but it is awkward for the summary. Its preparation creates a job and a ReportPage that refers to *job, and both would have to be returned together in some holder type. With a single body they remain ordinary locals, created in the same sequence as now: instructionsKind, then beginJob, then pageCounter, then the page.

I also considered an object that pauses in its constructor and resumes in its destructor. It does not fit well, because each iteration has two paused stretches with the timed call between them, and the Printing has to live across all three. A scope guard would either need early release or force the Printing into an outer variable, which is close to what the loops already do by hand.

Destruction order needs care. Today job.reset() runs before printing.reset(), because the job was begun on the printer that the Printing owns. In the new form the job is a local of the body, so it is gone when the body returns, and forEachPrinting resets the Printing only after that. The explicit reset of the job is no longer needed, and the rule about order moves to the comment on forEachPrinting. The page is declared after the job, so it is now destroyed before it, whereas today the page briefly outlives the job it refers to. The new order is the more natural one.

I keep make_unique for the Printing instead of placing it on the stack. The object holds a whole Session, with copies of the records and the sort result, and there is no reason to change where it lives as part of this work. An explicit reset between the body and ResumeTiming also makes it plain that the destruction is untimed.

The timer sequence for one iteration shows the effect. In the instructions benchmark the present order is pause, build, resume, printInstructions, sheetCount, pause, destroy, resume. The new order is pause, build, resume, printInstructions, pause, sheetCount, destroy, resume. There are still two pauses and two resumes per iteration, so the overhead of the timer calls themselves does not change. If the last iteration puts 40 sheets on the printer, sheets is 40 either way, since the count is still read before the Printing is destroyed and each iteration still overwrites the one before.

The path is a smaller repetition of the same kind. The Mailing constructor builds fs::path(ZV_SOURCE_DIR) / "data/tables" to load the tables, and the Printing constructor builds the "data" folder for makeFolders and the tables folder once more for programTablesDir. Two functions, sourceDataDir and sourceTablesDir, with the second derived from the first, say it once. With ZV_SOURCE_DIR as /src/zalvort, the tables folder is /src/zalvort/data/tables under both forms, and the data folder is /src/zalvort/data.

The assignment to session.folders.programTablesDir may itself be redundant, because the Folders struct documents that member as programDir / "tables" and makeFolders probably fills it that way. I leave the assignment in place. Dropping it would rest on the body of makeFolders, which still has to be checked, and keeping it costs one short line.

Nothing outside the benchmarks has to change. The helpers sit in the file's unnamed namespace, so they add no name that another file could meet, and the benchmark functions and their registrations keep their names. The counters and labels are still set after the loop, all but sheets from the same static Mailing, so a comparison by benchmark name still finds its counterpart. Timings may differ by the small work that leaves the timed stretch, and that difference is intended.

A separate test would add little here, since the file is itself a measuring program. What is worth confirming is that both benchmarks build and run, that the sheets counter of the instructions benchmark and the bundles counter of the summary match their values from before, and that the labels are the same. Running the summary benchmark under an address checker would also confirm the order in which the page, the job and the printer are destroyed.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The source tree's data folder, which the benchmarks use as the program's.
+fs::path sourceDataDir() {
+    return fs::path(ZV_SOURCE_DIR) / "data";
+}
+
+// The default tables in that folder.
+fs::path sourceTablesDir() {
+    return sourceDataDir() / "tables";
+}
+
 // A generated list read and presorted as the sort command does it, with the
 // installed tables; `mailtype` sets the mail category.
 struct Mailing {
@@ -41,7 +51,7 @@
     // result.
     explicit Mailing(const std::vector<std::pair<std::size_t, std::string>>& mailtype) {
         fs::create_directories(dir);
-        const fs::path installed = fs::path(ZV_SOURCE_DIR) / "data/tables";
+        const fs::path installed = sourceTablesDir();
         // Table numbers run from 1 to table::count. A number with no file name, or whose file is
         // not installed, keeps the table as constructed.
         for (int n = 1; n <= table::count; ++n) {
@@ -78,9 +88,9 @@
         // onto its own recording printer, with the mailing's records, counters, sort result, index
         // and category code assigned to it.
         Printing(Mailing& m)
-            : session(makeFolders(fs::path(ZV_SOURCE_DIR) / "data", m.dir), m.commandLine, m.tables,
-                      m.ui, printer, window) {
-            session.folders.programTablesDir = fs::path(ZV_SOURCE_DIR) / "data/tables";
+            : session(makeFolders(sourceDataDir(), m.dir), m.commandLine, m.tables, m.ui, printer,
+                      window) {
+            session.folders.programTablesDir = sourceTablesDir();
             session.records = m.input.records;
             session.counters = m.input.counters;
             session.sortResult = m.sortResult;
@@ -97,22 +107,38 @@
     };
 };
 
+// Runs `work` with the timing on. Called where the timing is paused, and leaves it paused.
+template <typename Work>
+void timeOnly(benchmark::State& state, Work work) {
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+}
+
+// Gives `body` a new Printing of the mailing in each iteration. The timing is paused while the
+// Printing is built and destroyed and while `body` runs, so only what `body` hands to timeOnly is
+// measured. The locals of `body`, such as a job begun on the Printing's printer, are gone before
+// the Printing is destroyed.
+template <typename Body>
+void forEachPrinting(benchmark::State& state, Mailing& mailing, Body body) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto printing = std::make_unique<Mailing::Printing>(mailing);
+        body(*printing);
+        printing.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_InstructionsOf100kAutomationLetters(benchmark::State& state) {
     // Static, so the reading and presorting happen once for all iterations.
     static Mailing mailing({});
     std::size_t sheets = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Building and destroying the Printing are paused, so only printInstructions is timed.
-        auto printing = std::make_unique<Mailing::Printing>(mailing);
-        state.ResumeTiming();
-        output::printInstructions(printing->session, 1);
+    forEachPrinting(state, mailing, [&](Mailing::Printing& printing) {
+        timeOnly(state, [&] { output::printInstructions(printing.session, 1); });
         // Only the last iteration's sheet count reaches the counter.
-        sheets = printing->printer.sheetCount();
-        state.PauseTiming();
-        printing.reset();
-        state.ResumeTiming();
-    }
+        sheets = printing.printer.sheetCount();
+    });
     state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["zip_groups"] = mailing.sortResult.zipGroupCount;
     state.SetLabel(mailing.code);
@@ -124,24 +150,14 @@
     // Four mailtype lines are overridden before presorting. Per the comment above, they give
     // Periodicals automation flats.
     static Mailing mailing({{1, "2"}, {3, "2"}, {11, "0"}, {7, "70"}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto printing = std::make_unique<Mailing::Printing>(mailing);
-        printing->session.printout.instructionsKind = true;
-        // The print job and its ReportPage are set up with timing paused. The page counter starts
-        // at 1 for the summary.
-        auto job = printing->printer.beginJob("summary", "summary");
-        printing->session.printRun.pageCounter = 1;
-        output::ReportPage page{printing->session, *job};
-        state.ResumeTiming();
-        output::printReportSummary(page);
-        state.PauseTiming();
-        // The job is released before printing, since it was begun on the printer that printing
-        // owns.
-        job.reset();
-        printing.reset();
-        state.ResumeTiming();
-    }
+    forEachPrinting(state, mailing, [&](Mailing::Printing& printing) {
+        printing.session.printout.instructionsKind = true;
+        auto job = printing.printer.beginJob("summary", "summary");
+        // The page counter starts at 1 for the summary.
+        printing.session.printRun.pageCounter = 1;
+        output::ReportPage page{printing.session, *job};
+        timeOnly(state, [&] { output::printReportSummary(page); });
+    });
     state.counters["bundles"] = mailing.sortResult.bundleCount - 1;
     state.SetLabel(mailing.code);
 }
